When a register on the server is restored, what it held before is kept in a safety copy, but the server tests only check that this file exists. A safety copy that could not be restored, or that held the wrong register, would go unnoticed until someone needed it. The tests should show that the safety copy is the owner's alone, that restoring it brings back the cheques and log rows replaced by the restore, also after an older dump, and that the safety copy of a damaged register is refused like any other damaged dump.

Restoring a register on the server overwrites whatever is in it, so the only protection against choosing the wrong dump is the copy that `Restore` reports in `safetyCopy`. The present test has a single check on it, `QVERIFY(QFile::exists(restore.safetyCopy))`. An empty file would pass that check, and so would a dump taken after the replacement instead of before it. The file could be useless and the test would still be green.

`DBMaintenance.h` promises more than existence. It describes `safetyCopy` as the copy of the working register kept before a restore, and the server restore as coming after a dump of what the register held. It also says that every file written is the owner's alone. Those statements are enough to derive the expectations from, and none of them needs a change in the program.

The most direct proof is to restore the safety copy and look at the register. I could inspect the file instead, for example by its size or its first bytes, but that would tie the test to the dump format and would still not show that a user can get back. Going through `Restore` uses the same path a user would take and leaves the format to the program.

One detail needs care: the second restore makes a safety copy of its own. I expect that the program picks a fresh name for it, but I have not checked how the name is formed on the server, and two restores in one test happen very close together. So a small helper, `setAside`, renames the first safety copy to `replaced.dump` in the test's folder before anything else is restored. The new tests then do not depend on the naming at all, and a failed rename comes back as an empty path, which each caller checks.

The main new case needs a register that has changed in several ways since the backup, because a single inserted row proves little. I start with two cheques of 1234.5 and 10 and take the backup. Then I change the first one to 500 with a payee, void the second, and insert a third of 20. That covers an update, a status change and an insertion, and all three have to disappear with the first restore and return with the second.

To compare the states I use `ChequeStore::Totals`, which gives the rows, the void rows and the sum of the others in whole fen. The replaced register gives 3, 1 and 52000, since 500 and 20 count and the void 10 does not. The backup gives 2, 0 and 124450, from 1234.5 plus 10. A default `SearchPlan` is enough, because a plan affects only the time and not the rows. A helper named `listed` returns the three numbers as one list, so that a single comparison covers them.

With these values, the present check accepts a safety copy that holds the backup's contents instead of the replaced register, because such a file exists. Under the new case the second restore would then give 2, 0 and 124450 where 3, 1 and 52000 is expected, and the test would fail. A right copy also brings back the payee of the changed cheque and the number of the third one, which I check by loading both rows.

Totals alone would miss a mixture of two registers that happens to add up, so I also look at single keys. After the first restore the third cheque must be gone. I then insert another cheque between the two restores, and it must be gone after the second. Its key has to be above that of the third cheque, and the next key after the second restore has to be above its own. The header treats key counters that cannot be carried over as a failure of the restore, so this belongs to a restore that reports `Done`.

The permission check fits next to the existing check for the file, in the test that already restores a plain backup. The mask `0x0077` covers the group and other bits, and the result must be an empty `QFile::Permissions`. The safety copy holds the same kind of data as any backup, including the cheques' passwords, so it deserves the same expectation.

The test with the older dump offers a case that the main one does not. Its register is upgraded before the restore and holds one row in `ChequeLog`, and the restore leaves that table empty. Restoring the safety copy must therefore bring the count from 0 back to 1, with one row still in `BCheckList` and the schema at `Schema::Version`. This shows that a table which the older dump lacks still survives in the safety copy.

That test also restores by a relative name after changing the current directory. I do not know whether the path in `safetyCopy` can be relative in that situation, so `setAside` runs before the directory is set back. The path it returns starts with the folder of the test database, so the second restore can run after the directory is set back. If the first restore fails, the existing `QVERIFY2` still reports its detail first, because the new check for an empty path comes after it.

The damaged register gives the opposite case. There the sound backup is restored over a register with a missing or altered table, so the safety copy is a dump of that damaged register. It must be refused just like the dump made by `Backup`, with `NotADatabase`, a detail that names `ChequeBook` or `ChequeLog`, and nothing replaced. I run the existing checks in a loop over both files, so that they have exactly the same expectations. The count of 1 in `ChequeLog` still holds on the second pass, because a refusal logs nothing and the deletion is logged once.

No existing check is dropped or weakened by this. The cost is two restores in the new case, one more in the test with the older dump and one more for each damaged register, which run only where these server tests run anyway. The comment at the top of the file and the one above the damaged cases should mention the safety copy, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Backup and restore of a register on the test server through the backup form's code.
+// Backup and restore of a register on the test server through the backup form's code, and
+// the way back by the safety copy that a restore keeps.
 #include "backup/DBMaintenance.h"
 #include "core/ChequeTypes.h"
 #include "data/ChequeStore.h"
@@ -8,6 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Moves the safety copy of a restore to a name of its own in the folder, so that the next
+// restore's safety copy cannot take its place. The new path; empty when it was not moved.
+QString setAside(const DBMaintenance::Result &restore, const QString &folder)
+{
+    const QString path = folder + u"replaced.dump";
+    return QFile::rename(restore.safetyCopy, path) ? path : QString();
+}
+
+// The cheques listed for the day: their count, the void ones, and the others' sum in fen.
+QList<qint64> listed(ChequeStore &store, const QDate &day)
+{
+    ChequeFilter filter;
+    filter.begin = day;
+    filter.end = day;
+    const ListTotals totals = store.Totals(filter, SearchPlan{});
+    return {totals.rows, totals.voided, totals.fen};
+}
+
+}
 
 class TestServerDump : public QObject {
     Q_OBJECT
@@ -50,6 +73,7 @@
         const DBMaintenance::Result restore = maintenance.Restore(backup.file);
         QCOMPARE(restore.outcome, DBMaintenance::Outcome::Done);
         QVERIFY(QFile::exists(restore.safetyCopy));
+        QCOMPARE(QFile::permissions(restore.safetyCopy) & 0x0077, QFile::Permissions());
         QVERIFY(db.data.IsConnected());
         QCOMPARE(store.Load(kept)->number, QStringLiteral("kept"));
         QCOMPARE(db.data.OpenQuery(QStringLiteral("select count(*) from BCheckList"))->value(0).toInt(), 1);
@@ -61,6 +85,52 @@
         QVERIFY2(logged.toLongLong() > 1, qPrintable(logged.toString())); // the deletion was logged before
     }
 
+    // What a restore replaces is not lost: its safety copy restores like any backup, and
+    // brings back what was changed, voided and added since the dump restored first.
+    void safetyCopyBringsBackTheReplacedRegister()
+    {
+        TestDatabase db;
+        ChequeStore store(db.data);
+        ChequeRecord cheque;
+        cheque.date = QDate(2026, 12, 13);
+        cheque.type = ChequeTypes::Transfer().type;
+        cheque.drawer = QStringLiteral("admin");
+        cheque.number = QStringLiteral("changed");
+        cheque.amount = QStringLiteral("1234.5");
+        ChequeRecord other = cheque;
+        cheque.id = store.Insert(cheque);
+        other.number = QStringLiteral("voided");
+        other.amount = QStringLiteral("10");
+        const qint64 voided = store.Insert(other);
+        DBMaintenance maintenance(db.data);
+        const QString backup = maintenance.Backup(db.folder(), QStringLiteral("before")).file;
+
+        cheque.amount = QStringLiteral("500");
+        cheque.payee = QStringLiteral("某某公司");
+        QVERIFY(store.Update(cheque));
+        QVERIFY(store.Void(voided, QStringLiteral("写错"), QStringLiteral("admin")));
+        other.number = QStringLiteral("later");
+        other.amount = QStringLiteral("20");
+        const qint64 later = store.Insert(other);
+        QCOMPARE(listed(store, cheque.date), QList<qint64>({3, 1, 52000}));
+
+        const DBMaintenance::Result restore = maintenance.Restore(backup);
+        QCOMPARE(restore.outcome, DBMaintenance::Outcome::Done);
+        const QString safetyCopy = setAside(restore, db.folder());
+        QVERIFY(!safetyCopy.isEmpty());
+        QCOMPARE(listed(store, cheque.date), QList<qint64>({2, 0, 124450}));
+        QVERIFY(!store.Exists(later));
+        const qint64 between = store.Insert(other);
+        QVERIFY(between > later);
+
+        QCOMPARE(maintenance.Restore(safetyCopy).outcome, DBMaintenance::Outcome::Done);
+        QCOMPARE(listed(store, cheque.date), QList<qint64>({3, 1, 52000}));
+        QCOMPARE(store.Load(cheque.id)->payee, cheque.payee);
+        QCOMPARE(store.Load(later)->number, QStringLiteral("later"));
+        QVERIFY(!store.Exists(between));
+        QVERIFY(store.Insert(other) > between);
+    }
+
     // A dump of an older version replaces every table: those it lacks are made anew by the
     // upgrade, empty, never kept with the replaced register's rows. A dump whose name reads
     // as an option is restored all the same.
@@ -85,14 +155,23 @@
         const QString folder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(db.folder()));
         const DBMaintenance::Result restore = maintenance.Restore(QStringLiteral("-v.dump"));
+        const QString safetyCopy = setAside(restore, db.folder());
         QDir::setCurrent(folder);
         QVERIFY2(restore.outcome == DBMaintenance::Outcome::Done, qPrintable(restore.detail));
         QCOMPARE(Schema::FileVersion(db.data.database()), Schema::Version);
         QCOMPARE(db.data.OpenQuery(QStringLiteral("select count(*) from BCheckList"))->value(0).toInt(), 1);
         QCOMPARE(db.data.OpenQuery(QStringLiteral("select count(*) from ChequeLog"))->value(0).toInt(), 0);
-    }
-
-    // A dump whose tables lack what its version has is refused before anything is replaced.
+
+        // The safety copy still has the rows of the table that the older dump lacks.
+        QVERIFY(!safetyCopy.isEmpty());
+        QCOMPARE(maintenance.Restore(safetyCopy).outcome, DBMaintenance::Outcome::Done);
+        QCOMPARE(Schema::FileVersion(db.data.database()), Schema::Version);
+        QCOMPARE(db.data.OpenQuery(QStringLiteral("select count(*) from BCheckList"))->value(0).toInt(), 1);
+        QCOMPARE(db.data.OpenQuery(QStringLiteral("select count(*) from ChequeLog"))->value(0).toInt(), 1);
+    }
+
+    // A dump whose tables lack what its version has is refused before anything is replaced,
+    // be it a backup or the safety copy kept when such a register was replaced.
     void damagedDumpRefused_data()
     {
         QTest::addColumn<QStringList>("damage");
@@ -119,15 +198,20 @@
             QVERIFY(db.data.ExecCommand(sql));
         const DBMaintenance::Result damaged = maintenance.Backup(db.folder(), QStringLiteral("damaged"));
         QCOMPARE(damaged.outcome, DBMaintenance::Outcome::Done);
-        QCOMPARE(maintenance.Restore(sound).outcome, DBMaintenance::Outcome::Done);
+        const DBMaintenance::Result repaired = maintenance.Restore(sound);
+        QCOMPARE(repaired.outcome, DBMaintenance::Outcome::Done);
+        const QString safetyCopy = setAside(repaired, db.folder());
+        QVERIFY(!safetyCopy.isEmpty());
         QVERIFY(store.Delete(kept, u"admin"_qs));
 
-        const DBMaintenance::Result refused = maintenance.Restore(damaged.file);
-        QCOMPARE(refused.outcome, DBMaintenance::Outcome::NotADatabase);
-        QVERIFY2(refused.detail.contains(u"ChequeBook") || refused.detail.contains(u"ChequeLog"),
-                 qPrintable(refused.detail));
-        QVERIFY(!store.Exists(kept));
-        QCOMPARE(db.data.OpenQuery(QStringLiteral("select count(*) from ChequeLog"))->value(0).toInt(), 1);
+        for (const QString &file : {damaged.file, safetyCopy}) {
+            const DBMaintenance::Result refused = maintenance.Restore(file);
+            QCOMPARE(refused.outcome, DBMaintenance::Outcome::NotADatabase);
+            QVERIFY2(refused.detail.contains(u"ChequeBook") || refused.detail.contains(u"ChequeLog"),
+                     qPrintable(refused.detail));
+            QVERIFY(!store.Exists(kept));
+            QCOMPARE(db.data.OpenQuery(QStringLiteral("select count(*) from ChequeLog"))->value(0).toInt(), 1);
+        }
     }
 };
 
